The case table for ways a hold can end presses the button with a single finger, and each row stops once the release has been checked. It does not show that a hold made by two fingers also releases once when it is cut short, or that the button can be held again afterwards. Two endings are also missing: a canceled finger and a hidden canvas. Cover these, including one of two fingers being canceled while the other stays down. A lost or doubled release would leave a held control stuck, so existing checks must stay.

The test EveryWayAHoldEndsRunsTheReleaseOnce loops over a table of endings. For each row it calls SetUp, sends "touch down 0 640 360", runs one frame, applies the row's ending and expects the journal to be "Recibir 1", "Recibir 2". It then lifts finger 0 if that finger is still down and checks that the journal has not changed. That is a sound check of one hold by one finger, but it ends exactly where a stale state inside the button would start to matter.

The first gap is the number of fingers. Button keeps a list of pressing pointers, and its contract is to press for the first pointer and release when the last one lets go. A forced ending such as hiding has to drop every pointer at once and still run the release bindings once. With a single finger in the loop, a version that ran the release once per pointer would give the same journal as a correct one.

Take the row "button hidden" as an example. Today the journal goes from "Recibir 1" to "Recibir 1", "Recibir 2", and the row passes. If the button released per pointer, one finger would still give that list. With two fingers the faulty button would write "Recibir 1", "Recibir 2", "Recibir 2", and the same comparison would fail. So I want every row to run with one finger and then with two.

The second gap is what comes after the ending. The loop checks that pressed() is false, which says that the list is empty, but not that the button still accepts a press. Each run should therefore put the button back into a usable state, clear the journal and make an ordinary tap. The expected journal is "Recibir 1" while the finger is down and "Recibir 1", "Recibir 2", "Avisar" after the lift, with the release ahead of the click.

Putting the button back deserves its own comparison. Once the fingers are up, showing or enabling the button is not a press, so the journal must still read "Recibir 1", "Recibir 2" before I clear it. One restore() helper can undo every action in the table: it activates the canvas and the button's object, enables the component and sets interactable to true. An undo function in each row would be more precise, but it would double the table for no extra coverage. Setting a flag that is already true should have no effect.

The missing endings are a canceled finger and a hidden canvas. The pause row probably reaches cancellation through the input system's general release, but a single touch can also be canceled by itself, and Input offers touch_cancel for that. Hiding the canvas differs from hiding the button because the button's own active flag stays true and only its state in the hierarchy changes. Both endings fall under the button's promise that every press gets its release.

The slide row needs care, because its action names finger 0 in both commands. With two fingers down it would move and lift only the first one, finger 1 would keep the hold, and the row would rightly see no release. The action has to treat every finger that is down. I prefer to ask the input which fingers are down, through fingers_down(), rather than pass a count to each action, because the actions then keep their present signature and the rows that ignore fingers stay as they are.

The same query serves the lift after the ending. The present code guards "touch up 0 640 360" with touch_is_down(0), since some endings have already taken the finger away. lift_all() keeps that guard for both fingers and then runs one frame, as the loop does now. For the hidden button with two fingers it sends two lifts, and for the paused app it should send none. In both cases the journal must stay at two entries.

I keep the erasure of "Avisar" in front of the first comparison. It tolerates a click that belongs to the ending itself, while the check after the lift still rejects a late one because the erasure works on the live journal. The comment above it speaks of the last comparison, which would no longer be accurate once more comparisons follow, so it has to say that the comparison after the lift is meant. The SetUp comment also needs a correction, because the scene is now loaded for each run of a row and each row runs twice.

I considered writing separate tests for two fingers and for the second hold. That would repeat the list of endings or cover only a few of them, and a row added later could easily be forgotten in one of the copies. Nesting the finger count around the existing table gives each row both counts automatically. The cost is a deeper loop, and a failure message must now name the ending and the count. A SCOPED_TRACE at the top of the body does this for every check, so the individual checks no longer need to stream c.how.

I also add a check directly after hold(fingers) that the journal is exactly "Recibir 1". Without it, a second "Recibir 1" from the second finger would appear only in the comparison after the ending, where it could be mistaken for a fault of that ending. For two fingers, hold() runs a frame after each touch, so the second finger lands on a button that is already held.

One situation does not fit the table, because the hold must survive it: two fingers are down and only finger 0 is canceled. The journal should stay at "Recibir 1" and pressed() should stay true. When finger 1 lifts over the button, the list becomes "Recibir 1", "Recibir 2", "Avisar". This separates cancellation from a normal lift, which would have added an "Avisar" for finger 0. Expecting no click here agrees with the pause test, where nothing is erased and no "Avisar" appears.

The order of steps inside a run matters. The fingers must be up before the button is restored, so that the next touch is clearly a new press and not a leftover of the first hold. A frame follows the restoration, which gives the UI a chance to see the visible button before the touch arrives, just as SetUp runs a frame after loading. All of this uses touch commands and calls that the fixture, the world and the input already provide, so the test support and the button itself stay as they are.

@@ -22,7 +22,7 @@
 // On a 1280 x 720 screen the button covers x 540..740, y 310..410.
 class ButtonHoldTest : public ::testing::Test {
 public:  // the table's actions reach in
-    // Also called by hand for each row of the case table: loading the scene again gives an empty
+    // Also called by hand for each run of a case table row: loading the scene again gives an empty
     // journal and a button that is visible, enabled and interactable.
     void SetUp() override {
         UiProbe::register_type(Registry::instance());
@@ -48,6 +48,34 @@
     // previous scene.
     Journal& journal() { return tw.get<UiProbe>("/Receptor")->events; }
     Button& boton() { return *tw.get<Button>("/UI/Boton"); }
+    // Which of fingers 0 and 1 are on the screen.
+    std::vector<int> fingers_down() {
+        std::vector<int> ids;
+        for (const int id : {0, 1})
+            if (tw->system<InputSystem>()->input().touch_is_down(id)) ids.push_back(id);
+        return ids;
+    }
+    // Puts finger 0, or fingers 0 and 1, on the button, with a frame after each.
+    void hold(int fingers) {
+        run("touch down 0 640 360");
+        tw.frames(1);
+        if (fingers < 2) return;
+        run("touch down 1 700 380");
+        tw.frames(1);
+    }
+    // Lifts the fingers that are still down, over the button.
+    void lift_all() {
+        for (const int id : fingers_down()) run(id == 0 ? "touch up 0 640 360" : "touch up 1 700 380");
+        tw.frames(1);
+    }
+    // Undoes whatever a row of the case table did to the button or its canvas.
+    void restore() {
+        tw.find("/UI")->set_active(true);
+        boton().object().set_active(true);
+        boton().set_enabled(true);
+        boton().interactable = true;
+        tw.frames(1);
+    }
 
     // Must stay declared before the console, whose initializer already uses this world.
     TestWorld tw;
@@ -82,8 +110,15 @@
          [](ButtonHoldTest& t) {
              // (100, 100) lies outside the button's x 540..740, so the lift ends the hold away
              // from it.
-             t.run("touch move 0 100 100");
-             t.run("touch up 0 100 100");
+             for (const int id : t.fingers_down()) {
+                 const std::string finger = std::to_string(id);
+                 t.run("touch move " + finger + " 100 100");
+                 t.run("touch up " + finger + " 100 100");
+             }
+         }},
+        {"finger canceled",
+         [](ButtonHoldTest& t) {
+             for (const int id : t.fingers_down()) t.tw->system<InputSystem>()->input().touch_cancel(id);
          }},
         {"app paused",
          [](ButtonHoldTest& t) {
@@ -91,24 +126,37 @@
              t.tw->app_paused(false);
          }},
         {"button hidden", [](ButtonHoldTest& t) { t.boton().object().set_active(false); }},
+        {"canvas hidden", [](ButtonHoldTest& t) { t.tw.find("/UI")->set_active(false); }},
         {"button disabled", [](ButtonHoldTest& t) { t.boton().set_enabled(false); }},
         {"made not interactable", [](ButtonHoldTest& t) { t.boton().interactable = false; }},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        run("touch down 0 640 360");
-        tw.frames(1);
-        c.end(*this);
-        tw.frames(2);
-        // Erases from the live journal, so an "Avisar" added by the later lift would still fail
-        // the last comparison.
-        std::erase(journal(), "Avisar");  // the lift and the pause end it over the button
-        EXPECT_EQ(journal(), Journal({"Recibir 1", "Recibir 2"})) << c.how;
-        EXPECT_FALSE(boton().pressed()) << c.how;
-        // Whatever the finger does afterwards adds nothing.
-        if (tw->system<InputSystem>()->input().touch_is_down(0)) run("touch up 0 640 360");
-        tw.frames(1);
-        EXPECT_EQ(journal(), Journal({"Recibir 1", "Recibir 2"})) << c.how;
+    for (const int fingers : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.how) + ", fingers: " + std::to_string(fingers));
+            SetUp();
+            hold(fingers);
+            EXPECT_EQ(journal(), Journal({"Recibir 1"}));
+            c.end(*this);
+            tw.frames(2);
+            // Erases from the live journal, so an "Avisar" added by the later lift would still
+            // fail the comparison that follows the lift.
+            std::erase(journal(), "Avisar");
+            EXPECT_EQ(journal(), Journal({"Recibir 1", "Recibir 2"}));
+            EXPECT_FALSE(boton().pressed());
+            // Whatever the fingers do afterwards adds nothing, nor does restoring the button.
+            lift_all();
+            EXPECT_EQ(journal(), Journal({"Recibir 1", "Recibir 2"}));
+            restore();
+            EXPECT_EQ(journal(), Journal({"Recibir 1", "Recibir 2"}));
+            // The ended hold leaves nothing behind: the next press is an ordinary tap.
+            journal().clear();
+            hold(1);
+            EXPECT_EQ(journal(), Journal({"Recibir 1"}));
+            EXPECT_TRUE(boton().pressed());
+            lift_all();
+            EXPECT_EQ(journal(), Journal({"Recibir 1", "Recibir 2", "Avisar"}));
+            EXPECT_FALSE(boton().pressed());
+        }
     }
 }
 
@@ -120,6 +168,17 @@
     tw.frames(2);
     // Nothing is erased here, so a click caused by the pause would show.
     EXPECT_EQ(journal(), Journal({"Recibir 1", "Recibir 2"}));
+}
+
+TEST_F(ButtonHoldTest, ACanceledFingerLeavesTheHoldToTheOther) {
+    hold(2);
+    tw->system<InputSystem>()->input().touch_cancel(0);
+    tw.frames(2);
+    // No release while finger 1 is still down, and no click for the canceled finger.
+    EXPECT_EQ(journal(), Journal({"Recibir 1"}));
+    EXPECT_TRUE(boton().pressed());
+    lift_all();
+    EXPECT_EQ(journal(), Journal({"Recibir 1", "Recibir 2", "Avisar"}));
 }
 
 TEST_F(ButtonHoldTest, APressOnANonInteractableButtonHoldsNothing) {
